The glass pane tests only ever run a pane with its default settings. If the pane ignored a level's own minimum area, impulse threshold, maximum break generation, piece lifetimes or texture repeat, the suite would still pass as long as the defaults behave.

Please cover panes whose settings differ from the defaults. The area and impulse limits should be pinned on both sides, and so should the number of times a pane can be cut. Pieces should follow the lifetimes and texture repeat of the pane they came from. Existing checks on the defaults must stay.

The settings of a BreakableSurface are public fields that a level can fill in: uvScale, MinBreakArea, MinImpactToBreak, maxBreakGeneration, partMinLifeTime and partMaxLifeTime. The tests take every pane as it comes, so a pane that compared against a fixed number instead of its own field would look correct. That is the gap I want to close, and it is a gap in the tests, because I have no sign that the class itself gets this wrong.

The first obstacle is MakePane. It takes a scale and a position, adds the BreakableSurface, calls SetActive(true) and returns the pane. A test can therefore only touch the settings after the pane has gone live. That is probably early enough for the limits, which are presumably read when a hit arrives, but it is too late for uvScale, because the texture factor is worked out on activation.

So MakePane gets an optional third parameter, a std::function that receives the pane and runs just before SetActive(true). It defaults to empty and is only called when it holds something, so a call with one or two arguments builds the same pane as today. I include <functional> directly, because the helper now names std::function itself.

I considered two other ways. One is a parameter per setting, but six defaulted values would repeat the numbers of the class in the fixture, and a test of the defaults would then really be testing the fixture. The other is to build each special pane by hand in its test, which would copy the whole list of filter, renderer, collider and body. A callback avoids both and leaves each changed setting readable at the call.

For the same reason I leave the existing case tables alone. Adding a threshold column to them would mean writing the default into every row, and the class's own default would no longer be checked there. The cases with other settings go into tests of their own next to the ones on the defaults.

The texture test uses a pane of scale 2 by 1 with uvScale set to (4, 3). Four repeats over a width of 2 make 2 per unit, and three over a height of 1 make 3, so Uv() has to be (2, 3). With the default uvScale of one the same pane gives (0.5, 1), so the two results cannot be confused. The test then breaks the pane and expects the same factor on its pieces, since a piece that worked out a new factor from its own size would show a seam.

The area test works on both sides of the limit. A 2 by 1 pane has an area of 2. With MinBreakArea at 2 it has to stay whole, because the area must be greater than the minimum, and with 1.9 it has to break. A third case goes the other way: a 0.5 by 0.5 pane has an area of 0.25, which the default of 0.3 protects, and with the minimum lowered to 0.2 it has to break. Raising alone would not reveal code that takes the larger of the setting and the default.

The impulse test follows the same idea with two thresholds, one above the default of 10 and one below it. At 25, an impulse of 24.9 leaves the pane whole and 25 breaks it. At 2, an impulse of 1.9 leaves it whole and 2 breaks it. If the pane ignored its field and used 10, the 24.9 case would break it and the impulse of 2 would not, so two of the four cases would fail. The pane's area of 2 is well above the default minimum, so the impulse alone decides.

For generations, the present test stops at the default maximum: a surface of generation 2 does not break and Pieces(3) is empty. The new test runs with maxima of 0, 1 and 3. It breaks the pane, takes the largest piece, and repeats this as many times as the maximum allows. One further hit must then leave the surface whole and active. A maximum of 0 therefore means a placed pane that cannot be broken at all, and 3 means one cut more than the default gives.

This test needs care with the area, because a surface under MinBreakArea stays whole whatever its generation is. A cut gives at most ten pieces, so the largest has at least a tenth of the area. A 20 by 20 pane has 400, which leaves at least 40, then 4, then 0.4 after three cuts, and 0.4 is still above 0.3. I also assert that the last surface is larger than its MinBreakArea, so that its survival can only come from the generation.

Picking the largest piece is what the present generation test already does with an inline max_element. The new tests need the same thing, so I move it into a static helper of the fixture called Largest and let the present test call it. The result there is the same piece, and the assertion on its area that follows stays as it is.

The lifetimes get two tests. The first sets the range to 7 to 9 seconds and requires the pieces of both the first and the second generation to lie inside it. The default range ends at 5, so a piece that fell back to the defaults would fail at once. I check the bounds and not an exact value, because the sites are scattered at random and the area of a single piece is not known in advance.

The second lifetime test checks that the setting decides when pieces actually disappear. With both ends at 0.5 seconds, every piece has the same lifetime regardless of its size. After 20 frames of 0.02 s, which is 0.4 s, all ten pieces of a 6 by 6 pane must still be there, and after another 20 frames, at 0.8 s, they must be gone. Under the default minimum of 3 seconds they would all still exist at that point. The margins of 0.1 s and 0.3 s keep the test from depending on the exact frame in which a piece expires.

The cases on pieces rest on the pieces receiving the settings of the pane they come from. The class describes its run-time state as something a copy does not take over, which suggests that pieces are copies and that the editor settings do carry over. This is also what a level designer would expect, so it deserves to be pinned. Nothing in the class has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -29,8 +30,10 @@
 // by damage or by a handmade contact and then look up the pieces by generation.
 class BreakableSurfaceTest : public physics_test::PhysicsFixture {
 protected:
-    // A placed pane of the given scale at position, with a kinematic body of mass 4.
-    BreakableSurface* MakePane(Vector3 scale, Vector3 position = {}) {
+    // A placed pane of the given scale at position, with a kinematic body of mass 4. It has the
+    // default settings unless configure changes them.
+    BreakableSurface* MakePane(Vector3 scale, Vector3 position = {},
+                               const std::function<void(BreakableSurface&)>& configure = {}) {
         GameObject* go = GameObject::Create("Pane");
         // Kept inactive until the filter, renderer, collider and body are all there, since the
         // pane builds its outline and mesh when it goes live.
@@ -47,8 +50,16 @@
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
         auto* pane = go->AddComponent<BreakableSurface>();
+        // Before activation, because the texture factor is worked out when the pane goes live.
+        if (configure) configure(*pane);
         go->SetActive(true);
         return pane;
+    }
+    // The surface with the greatest area; the list must not be empty. A cut gives at most ten
+    // pieces, so the largest of them has at least a tenth of the area that was cut.
+    static BreakableSurface* Largest(const std::vector<BreakableSurface*>& surfaces) {
+        return *std::max_element(surfaces.begin(), surfaces.end(),
+                                 [](auto* a, auto* b) { return a->Area() < b->Area(); });
     }
     // Finds the live surfaces of one generation: pieces of a placed pane are generation 1, and
     // pieces of those are 2. Objects marked for destruction are left out, because they can still
@@ -103,6 +114,18 @@
     EXPECT_EQ(mesh->vertexCount(), 24);
     EXPECT_EQ(mesh->triangles().size(), 36u);
     EXPECT_EQ(pane->GetComponent<engine::MeshCollider>()->mesh().vertices.size(), 24u);
+}
+
+TEST_F(BreakableSurfaceTest, TheTextureRepeatsAsOftenAsThePaneIsSetTo) {
+    BreakableSurface* pane =
+        MakePane({2, 1, 0.1f}, {}, [](BreakableSurface& s) { s.uvScale = Vector2(4, 3); });
+    // Four repeats over a width of 2 make 2 per unit, and three over a height of 1 make 3.
+    EXPECT_EQ(pane->Uv(), Vector2(2, 3));
+    pane->ApplyDamage(DamageData(1));
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty());
+    // A factor worked out anew from the size of a piece would leave a seam at every crack.
+    for (auto* p : pieces) EXPECT_EQ(p->Uv(), Vector2(2, 3));
 }
 
 TEST_F(BreakableSurfaceTest, AnOutlineFromTheEditorKeepsThicknessAndUvAtZero) {
@@ -191,6 +214,27 @@
     }
 }
 
+TEST_F(BreakableSurfaceTest, TheMinimumAreaIsThePanesOwnSetting) {
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        float minArea;
+        bool breaks;
+    };
+    // The first two panes have an area of 2 and would both break with the default minimum. The
+    // last one has 0.25 and would stay whole with it.
+    for (const Case& k : {Case{"raised to the area", {2, 1, 0.1f}, 2.0f, false},
+                          Case{"raised to just below the area", {2, 1, 0.1f}, 1.9f, true},
+                          Case{"lowered for a small pane", {0.5f, 0.5f, 0.1f}, 0.2f, true}}) {
+        engine::World::Reset();
+        BreakableSurface* pane =
+            MakePane(k.scale, {}, [&k](BreakableSurface& s) { s.MinBreakArea = k.minArea; });
+        pane->ApplyDamage(DamageData(1));
+        EXPECT_EQ(pane->IsBreaked(), k.breaks) << k.what;
+        EXPECT_EQ(Pieces().empty(), !k.breaks) << k.what;
+    }
+}
+
 TEST_F(BreakableSurfaceTest, AKnifeStaysInAPaneTooSmallToBreakAndIsFreedFromOneThatBreaks) {
     knife_test::SetKnifeLayers();
     for (bool breaks : {false, true}) {
@@ -224,6 +268,26 @@
         pane->OnCollisionEnter(Contact(ball, k.impulse, {0.5f, 0, 0}, {0, 0, 2}, points));
         EXPECT_EQ(pane->IsBreaked(), k.breaks) << k.impulse;
         EXPECT_EQ(Pieces().empty(), !k.breaks) << k.impulse;
+    }
+}
+
+TEST_F(BreakableSurfaceTest, TheImpulseThresholdIsThePanesOwnSetting) {
+    struct Case {
+        float threshold, impulse;
+        bool breaks;
+    };
+    // One threshold lies above the default of 10 and one below it, so a pane that kept to the
+    // default would get 24.9 and 2 wrong.
+    for (const Case& k : {Case{25.0f, 24.9f, false}, Case{25.0f, 25.0f, true}, Case{2.0f, 1.9f, false},
+                          Case{2.0f, 2.0f, true}}) {
+        engine::World::Reset();
+        BreakableSurface* pane =
+            MakePane({2, 1, 0.1f}, {}, [&k](BreakableSurface& s) { s.MinImpactToBreak = k.threshold; });
+        engine::RigidBody* ball = MakeBall(1.0f);
+        std::vector<engine::ContactPoint> points;
+        pane->OnCollisionEnter(Contact(ball, k.impulse, {0.5f, 0, 0}, {0, 0, 2}, points));
+        EXPECT_EQ(pane->IsBreaked(), k.breaks) << k.impulse << " against " << k.threshold;
+        EXPECT_EQ(Pieces().empty(), !k.breaks) << k.impulse << " against " << k.threshold;
     }
 }
 
@@ -277,8 +341,7 @@
     ASSERT_FALSE(first.empty());
     // The largest piece is taken because a small one might fall under the minimum area and stay
     // whole for that reason. If the area of 64 is split ten ways, the largest has at least 6.4.
-    BreakableSurface* largest = *std::max_element(first.begin(), first.end(),
-                                                  [](auto* a, auto* b) { return a->Area() < b->Area(); });
+    BreakableSurface* largest = Largest(first);
     ASSERT_GT(largest->Area(), largest->MinBreakArea);
     const float area = largest->Area();
     largest->ApplyDamage(DamageData(1));
@@ -293,6 +356,63 @@
     last->ApplyDamage(DamageData(1));
     EXPECT_FALSE(last->IsBreaked()) << "generation 2 is the last";
     EXPECT_TRUE(Pieces(3).empty());
+}
+
+// The default maximum of 2 is covered above; these lie on both sides of it.
+TEST_F(BreakableSurfaceTest, TheMaximumGenerationSaysHowOftenAPaneCanBeCut) {
+    for (int maximum : {0, 1, 3}) {
+        engine::World::Reset();
+        // The area of 400 leaves the largest piece at least 40, 4 and 0.4 after one, two and three
+        // cuts, which is always above the minimum area of 0.3.
+        BreakableSurface* surface = MakePane({20, 20, 0.1f}, {}, [maximum](BreakableSurface& s) {
+            s.maxBreakGeneration = static_cast<uint8_t>(maximum);
+        });
+        for (int generation = 0; generation < maximum; ++generation) {
+            surface->ApplyDamage(DamageData(1));
+            ASSERT_TRUE(surface->IsBreaked()) << "generation " << generation << " of " << maximum;
+            const auto pieces = Pieces(generation + 1);
+            ASSERT_FALSE(pieces.empty()) << "generation " << generation << " of " << maximum;
+            surface = Largest(pieces);
+        }
+        // Large enough to break, so only its generation can keep it whole.
+        ASSERT_GT(surface->Area(), surface->MinBreakArea) << maximum;
+        surface->ApplyDamage(DamageData(1));
+        EXPECT_FALSE(surface->IsBreaked()) << maximum;
+        EXPECT_TRUE(surface->gameObject()->activeSelf()) << maximum;
+        EXPECT_TRUE(Pieces(maximum + 1).empty()) << maximum;
+    }
+}
+
+TEST_F(BreakableSurfaceTest, PiecesTakeTheirLifetimeFromTheRangeOfThePlacedPane) {
+    BreakableSurface* pane = MakePane({6, 6, 0.1f}, {}, [](BreakableSurface& s) {
+        s.partMinLifeTime = 7.0f;
+        s.partMaxLifeTime = 9.0f;
+    });
+    pane->ApplyDamage(DamageData(1));
+    // The default range ends at 5, so a piece that fell back to it would lie below this one.
+    for (int generation : {1, 2}) {
+        const auto pieces = Pieces(generation);
+        ASSERT_FALSE(pieces.empty()) << generation;
+        for (auto* p : pieces) {
+            EXPECT_GE(p->LifeTime(), 7.0f) << generation;
+            EXPECT_LE(p->LifeTime(), 9.0f) << generation;
+        }
+        // Makes the pieces of the second round.
+        if (generation == 1) Largest(pieces)->ApplyDamage(DamageData(1));
+    }
+}
+
+TEST_F(BreakableSurfaceTest, PiecesOfAPaneWithShortLifetimesVanishEarly) {
+    // With both ends equal the lifetime is the same for a piece of any size.
+    BreakableSurface* pane = MakePane({6, 6, 0.1f}, {}, [](BreakableSurface& s) {
+        s.partMinLifeTime = 0.5f;
+        s.partMaxLifeTime = 0.5f;
+    });
+    pane->ApplyDamage(DamageData(1));
+    Frames(20, 0.02f);  // 0.4 s
+    EXPECT_EQ(Pieces().size(), 10u);
+    Frames(20, 0.02f);  // 0.8 s, still far from the default minimum of 3 s
+    EXPECT_TRUE(Pieces().empty());
 }
 
 // The floor is a triangle mesh, as level geometry is: only hulls meet it.
